Several settings store tests promise that settings survive, but they would still pass if some of them were lost. The two tests about a password left out of the store do not check every other setting beside it. The failed-write test never reads back the change that it says is kept. The two-run test writes auto-login but does not check it in the second run. The thread test reads back only the last key of each thread. These tests should fail when any setting they write, other than a password meant to be left out, is missing or wrong afterwards.

The weakness lies in the tests, not in the store. Five of them make a claim about settings being kept, and each looks at less than it claims. A check that cannot fail when its subject breaks is a logic error in the test, so I want each of these tests to compare what comes back with what was put in. Nothing in the store's behaviour has to change for that.

The clearest case is the two-run test. The first child sets `account`, `auto_login`, `password` and `font_scale`. The second child computes `right` from `account`, `password`, `font_scale` and the dirty flag, and returns 0 when they hold. Its comment says that 0 means every setting was right, but `auto_login` never enters the expression. Suppose the second run finds the other three values intact, a clean flag and no `auto_login`. The present code makes `right` true, returns 0, and the test passes.

I could append one more comparison to `right`, but the same omission could return with the next key someone adds. The writing and the reading are two separate lists today, and that is how they drifted apart. I prefer one `SETTINGS_MAP` in the parent that both lambdas capture by reference. The child is forked, so it has its own copy of the parent's memory and can read the map directly. The first child loops over the map to set the values, and the second loops over the same map to compare them.

The second child then returns the number of wrong settings, plus one if the store is dirty after loading. With `auto_login` missing and everything else right, it returns 1 and `EXPECT_EQ(second, 0)` fails. The count can reach five at most, which fits easily in an exit code. An expectation inside the child would not reach the parent's test result, so the return value stays the channel. The map changes the order in which the keys are set, because it iterates by key. That should not matter, since the write happens when the object goes away, after all four are set.

The thread test has the same gap on a larger scale. After the final save it reloads the store and checks one key for each of four threads, the one ending in `_199`. That key is set after the thread's own last save at i = 150, so it is the key least exposed to a save that overlaps with changes. If `k2_73` were dropped, the four present checks would all still hold. Reading back every number from 0 to 199 for each thread turns that into a failure, because `get_value("k2_73")` gives no value where "73" is expected.

That means 800 comparisons on an in-memory map, which is cheap. I attach the key to each expectation, since a bare mismatch between an absent value and "73" would not say which thread's key went missing. I leave the saves that the threads make along the way as they are. Their results are a separate question, and the final save is already asserted before the reload.

The failed-write test checks the error text and that the store stays dirty, then clears the obstacle, saves again and checks that the flag is gone. Its comment says the failed attempt kept both the change and the flag, but only the flag is examined. A store that emptied its map on failure and left the flag set would pass. I check `account` in memory right after the failure, and then through a second object once the save works. For the first case both must give "a plain file stands in for the folder", the name that the test uses as the value. Looking in both places also separates a change lost during the failure from one lost in the later write.

When a stored password does not open, the test confirms that it is gone from the store and that a reloaded object is clean. It says nothing at that point about the rest of the store, so a rewrite that produced an empty object would also satisfy it. The damaged store holds `account` as "li" and `auto_login` as "1" in each case, including the one whose text is written directly. I therefore expect both from `reloaded`. Checking the reloaded object is the right place, because the write happens when the earlier object goes out of scope.

The test for a password that cannot be protected already checks that `account` is stored, but it sets `auto_login` too and leaves that unchecked. Auto-login is the setting closest to the password, so it is the likeliest to be dropped along with it by mistake. The test's point is that the password does not hold back the other settings, so "1" for `auto_login` belongs beside the `account` check.

All the new expectations rest on what the header promises: `write()` stores the whole map, a failure leaves the changes marked as unsaved, and only a password may be left out. The existing checks stay, including the dirty check after loading, which becomes part of the count. No new include is needed, because `SETTINGS_MAP` comes from the settings header and the rest is used in these tests already.

@@ -275,6 +275,10 @@
         EXPECT_EQ(stored_members().count("password"), 0u);
         CSettingsStore reloaded;
         EXPECT_FALSE(reloaded.get_value("password"));
+        // The write that dropped the password took out nothing else: the settings beside it are
+        // still in the store.
+        EXPECT_EQ(reloaded.get_value("account"), "li");
+        EXPECT_EQ(reloaded.get_value("auto_login"), "1");
         // The cleanup happens once: the next load finds no password to refuse and so has nothing
         // to write.
         EXPECT_FALSE(reloaded.is_dirty());
@@ -355,6 +359,8 @@
     const CJsonValue::Object members = stored_members();
     EXPECT_EQ(members.count("password"), 0u);
     EXPECT_EQ(members.at("account").string(), "li");
+    // Auto-login stays on in the store, although the password it would use is missing.
+    EXPECT_EQ(members.at("auto_login").string(), "1");
     EXPECT_EQ(stored_text().find("pw"), std::string::npos);
 }
 
@@ -388,11 +394,16 @@
         if (c.plain_file) std::ofstream(c.in_the_way) << "in the way";
         EXPECT_EQ(settings.save(), c.error);
         EXPECT_TRUE(settings.is_dirty());
+        EXPECT_EQ(settings.get_value("account"), c.name);
         std::filesystem::remove_all(c.in_the_way);
         // The same object saves once the way is clear: the failed attempt kept both the change and
         // the dirty flag.
         EXPECT_EQ(settings.save(), "");
         EXPECT_FALSE(settings.is_dirty());
+        // The flag alone does not show what was written, so a second object reads the change back
+        // from the store.
+        CSettingsStore reloaded;
+        EXPECT_EQ(reloaded.get_value("account"), c.name);
     }
 }
 
@@ -413,22 +424,28 @@
 
 // Each run is its own process: the first writes at exit, the second reads at start.
 TEST_F(SettingsStoreTest, SettingsSurviveTwoRuns) {
-    const int first = platform::run_child([] {
-        CSettingsStore settings;
-        settings.set_value("account", "用户");
-        settings.set_value("auto_login", "1");
-        settings.set_value("password", "pw");
-        settings.set_value("font_scale", "150");
+    // Both runs go through this one list, so a setting that is written is also checked.
+    const SETTINGS_MAP written = {
+        {"account", "用户"},
+        {"auto_login", "1"},
+        {"password", "pw"},
+        {"font_scale", "150"},
+    };
+    const int first = platform::run_child([&written] {
+        CSettingsStore settings;
+        for (const auto& [key, value] : written) settings.set_value(key, value);
         return 0;
     });
     ASSERT_EQ(first, 0);
-    const int second = platform::run_child([] {
-        CSettingsStore settings;
-        const bool right = settings.get_value("account") == "用户" && settings.get_value("password") == "pw" &&
-                           settings.get_value("font_scale") == "150" && !settings.is_dirty();
-        // The outcome comes back to the parent as the child's return value, 0 when every setting
-        // was right.
-        return right ? 0 : 1;
+    const int second = platform::run_child([&written] {
+        CSettingsStore settings;
+        // The outcome comes back to the parent as the child's return value: the number of settings
+        // that are missing or wrong, and one more when loading left the store dirty.
+        int wrong = settings.is_dirty() ? 1 : 0;
+        for (const auto& [key, value] : written) {
+            if (settings.get_value(key) != value) ++wrong;
+        }
+        return wrong;
     });
     EXPECT_EQ(second, 0);
 }
@@ -452,8 +469,12 @@
     ASSERT_EQ(settings.save(), "");
     CSettingsStore reloaded;
     for (int t = 0; t < 4; ++t) {
-        // Checks the last key of each thread, set after that thread's own final save at i = 150.
-        EXPECT_EQ(reloaded.get_value("k" + std::to_string(t) + "_199"), "199");
+        // Checks every key of each thread, because a change lost while another thread was saving
+        // could be any of them and not just the last.
+        for (int i = 0; i < 200; ++i) {
+            const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_EQ(reloaded.get_value(key), std::to_string(i)) << key;
+        }
     }
 }
 
